MixerSettingsTest sets mute and solo but never checks what isSoloOn() and isTrackHeard() answer, so either could go wrong unnoticed. Add coverage of both for unmuted, muted and soloed tracks, and for a muted and soloed track beside another soloed one under both values of the solo-overrides-mute setting. Also confirm that both queries answer while the caller already holds the mixer's lock.

The tests next to the places I have in mind deal with other things. One shows that a setter keyed by provider changes only the first matching track, with gain 3.0 on track 0 and 1.0 on track 2. The other shows that cloning works under a lock this thread holds. Neither looks at what mute and solo mean for the mix. The effect of those flags is probably checked elsewhere only through sliding, where a wrong answer from isTrackHeard() itself would not necessarily show.

I want the queries asked directly. With three tracks, the clearest expected value is the list of indices that are heard, so a small lambda in the test collects them. One comparison per step then covers every track, and a failure prints which tracks were heard. I considered asserting each track separately, but that triples the checks and hides the pattern. The lambda returns a vector of int rather than of bool, because indices read better in a failure message. It stays local, since only this test needs it.

The steps build on each other with the setting at "0". With fresh tracks the result is 0, 1, 2 and isSoloOn() is false. Muting a leaves 1, 2, still without solo. Soloing b leaves only 1, because stranger on track 2 is not soloed. Soloing a as well must still give only 1, since mute wins at "0". Switching the setting to "1" must give 0, 1. Going back to "0" and clearing both solos returns to 1, 2, which shows that isSoloOn() follows the tracks back to false and that a's mute is still there. At present, a mixer that answered 0, 1 in both setting states would pass the neighbouring tests; with the new steps it fails at the "0" step.

There is one combination I deliberately avoid: a muted track that is the only soloed one while the setting is "0". Whether isSoloOn() should count it is not something I want to fix by guesswork, so b is already soloed whenever a is both muted and soloed. The SoloOverridesMute helper puts the setting back to 0 at the end of its scope, so later tests are not affected.

The lock behaviour deserves a test of its own. The mixer documents isSoloOn() and isTrackHeard() as taking no lock, and its lock is not recursive, so a version that took it would hang a caller already holding it. The test solos b first, because setSolo() needs the lock, and only then creates the HeldLock. From there it has to fetch tracks with getTrackNoLock(). It expects solo to be on, track 0 not to be heard and track 1 to be heard, and it finally checks that the lock is still held, so a query that released the caller's lock would be caught too.

@@ -124,6 +124,39 @@
   mixer->setGain(a.get(), 3.0f);
   EXPECT_EQ(3.0f, mixer->getTrack(0)->getGain());
   EXPECT_EQ(1.0f, mixer->getTrack(2)->getGain());
+}
+
+// Asks for the heard tracks directly. b is soloed before a, so a is never the only soloed track
+// while it is muted.
+TEST_F(MixerSettingsTest, MuteAndSoloDecideWhichTracksAreHeard)
+{
+  support::SoloOverridesMute setting("0");
+  mixer->addProvider(stranger.get());
+  const auto heardTracks = [this] {
+    std::vector<int> heard;
+    for (int i = 0; i < mixer->getNumTracks(); ++i) {
+      if (mixer->isTrackHeard(mixer->getTrack(i)))
+        heard.push_back(i);
+    }
+    return heard;
+  };
+  EXPECT_FALSE(mixer->isSoloOn());
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), heardTracks());
+  mixer->setMute(a.get(), true);
+  EXPECT_FALSE(mixer->isSoloOn());
+  EXPECT_EQ((std::vector<int>{1, 2}), heardTracks());
+  mixer->setSolo(b.get(), true);
+  EXPECT_TRUE(mixer->isSoloOn());
+  EXPECT_EQ((std::vector<int>{1}), heardTracks());
+  mixer->setSolo(a.get(), true); // muted and soloed: the setting decides
+  EXPECT_EQ((std::vector<int>{1}), heardTracks());
+  setting.set("1");
+  EXPECT_EQ((std::vector<int>{0, 1}), heardTracks());
+  setting.set("0");
+  mixer->setSolo(a.get(), false);
+  mixer->setSolo(b.get(), false);
+  EXPECT_FALSE(mixer->isSoloOn());
+  EXPECT_EQ((std::vector<int>{1, 2}), heardTracks());
 }
 
 // Gain and master gain are expected to stay within [0, 8], and pan and wide within [-1, 1], with
@@ -254,6 +287,17 @@
   }
 }
 
+// Both queries must answer under the lock this thread holds, and leave it held.
+TEST_F(MixerSettingsTest, SoloAndHeardQueriesTakeNoLock)
+{
+  mixer->setSolo(b.get(), true);
+  const support::HeldLock held(*mixer);
+  EXPECT_TRUE(mixer->isSoloOn()); // each would wait for ever
+  EXPECT_FALSE(mixer->isTrackHeard(mixer->getTrackNoLock(0)));
+  EXPECT_TRUE(mixer->isTrackHeard(mixer->getTrackNoLock(1)));
+  EXPECT_TRUE(support::isLockHeld(*mixer));
+}
+
 // This thread holds the mixer's lock, so both calls must return without taking it, and the new
 // clone must start with its own lock free.
 TEST_F(MixerSettingsTest, CloneAndSetDeserializeCallbackTakeNoLock)
